The key decoder tests hand almost all their input over in one piece, yet a read from a terminal can end at any byte. Only one sequence is tried in two parts, cut at a single place. Each key in the table, and each unfinished or unknown sequence tested, should give the same keys wherever its bytes are cut in two. A UTF-8 character arriving in halves should visibly wait for its second byte. The decoder's report of a lone Esc, which decides whether a later key gets Alt, should be covered too, including after a pause.

The decoder exists because terminal input arrives as a stream, and a read can stop anywhere in it. The `decode` helper in these tests hides that: it makes one `feed` with all the bytes, calls `timeout()`, and drains the keys. Whatever goes through it shows that a complete sequence is understood, but says nothing about the same sequence arriving in two reads.

The one test with a split feeds "\x1b[2" and then "1;3~a", and expects scan code 113 followed by 'a'. That is a single cut, after the third byte of a seven-byte sequence. A cut directly after the Esc is the more delicate one, because there the decoder holds something that is a key in its own right. If it gave up the Esc too early, the user would get character 27 and then stray characters, and the present checks would still pass.

I want the cut to be a property checked for each input, not a handful of extra examples. So `decode` takes a second argument, `firstRead`, the number of bytes in the first read. By default it is `std::string::npos`, so `substr(0, firstRead)` is the whole string, the second feed is skipped, and a plain `decode(bytes)` does what it does today. This argument takes the place of `pause`, which the calls in these tests leave at its default of true, so the `timeout()` can become unconditional.

When there is a second read, the helper drains the decoder between the two feeds as well as at the end. The program's keyboard interface has a `poll` that never blocks, so asking for a key while a sequence is half read is probably normal use. The `timeout()` stays after the last feed only. Calling it between the reads would declare a pause there, and the decoder would then be right to treat the first part as typed.

On top of that, `expectKeysHoweverSplit` compares the result of one read with the expected keys, and then repeats the comparison for each cut from 1 up to, but not including, `bytes.size()`. The cuts at zero and at the full length are left out because one of the two reads would be empty. A single-byte input such as a carriage return therefore runs the loop zero times. A failure prints the bytes through `testing::PrintToString`, which escapes control characters, together with the position of the cut.

In the table test, the loop keeps its size assertion and its comparison with the code and scan in the message, and calls the new helper after them. The single read is compared twice for a table row that way, which costs next to nothing and leaves the more readable message in place. The alternative is to write split variants into the table by hand, but that would grow it several times over and still depend on someone choosing the right cuts.

The test for unfinished sequences gains the most. Today "ab\x1b[99~c" goes in whole and gives 'a', 'b' and 'c', with the unknown sequence dropped. With the new helper its eight bytes are also cut at seven places. After three bytes, the first read is "ab\x1b": 'a' and 'b' may come out, but the Esc has to be held until "[99~c" arrives, and the total must still be those three keys. A decoder that released the Esc early would produce 27 after 'b' and fail. For "\x1b[" there is one cut, and the answer remains 27 and '[', since the pause comes after both bytes.

The split helper compares only the final keys, so it does not show what the decoder reports while it waits. The existing split test does that for an escape sequence, and I extend it to a UTF-8 character. After "\xc3" alone, `pending()` must be true and `next()` empty; after "\xa9", the key must be character 130 and nothing may remain pending. The same test also gets a check that "\x1b[2" is not taken for a lone Esc, although it begins with one.

That leaves `loneEscape()`, which the header defines as the pending bytes being exactly one Esc. It matters because the keyboard interface promises, for screens where Esc alone means nothing, that an Esc stays the Alt prefix of the next key however long that takes. A new test pins down both outcomes. With Esc fed and no pause, the report is true and no key is ready; feeding 'q' then gives scan code 16, which is Alt+Q, and the report is false. With a `timeout()` between them, the same two bytes give 27 and then a plain 'q'.

All of these expectations rest on the documented meaning of `pending()`, `loneEscape()` and `timeout()` and on key values the tests already use, so the decoder itself should need no change. The file also starts to include `<cstddef>` and `<string>`, since the helpers use `std::size_t` and `std::string` directly. Input spread over three or more reads is not tried systematically; I expect cuts in two to catch most mistakes in holding bytes back, and they keep the number of runs proportional to the length of the input.

@@ -3,21 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace bramble {
 namespace {
 
-// The bytes go in with a single feed, and the loop drains the decoder until next() gives an empty
-// value. The timeout() has to come before the drain: it releases a sequence still open at the end,
-// so that a lone Esc comes out as character 27.
-std::vector<Key> decode(const std::string& bytes, bool pause = true) {
+// The bytes go in with a single feed, or with two when firstRead gives the length of the first. The
+// decoder is drained between the two, as a keyboard that polls would do. The timeout() comes after
+// the last feed only: it releases a sequence still open at the end, so that a lone Esc comes out as
+// character 27.
+std::vector<Key> decode(const std::string& bytes, std::size_t firstRead = std::string::npos) {
   KeyDecoder decoder;
-  decoder.feed(bytes);
-  if (pause) decoder.timeout();
   std::vector<Key> keys;
+  decoder.feed(bytes.substr(0, firstRead));
+  if (firstRead < bytes.size()) {
+    while (auto key = decoder.next()) keys.push_back(*key);
+    decoder.feed(bytes.substr(firstRead));
+  }
+  decoder.timeout();
   while (auto key = decoder.next()) keys.push_back(*key);
   return keys;
+}
+
+// A read from the terminal can end at any byte, so the keys must not depend on where the cut falls.
+void expectKeysHoweverSplit(const std::string& bytes, const std::vector<Key>& keys) {
+  EXPECT_EQ(decode(bytes), keys) << testing::PrintToString(bytes) << " in one read";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(decode(bytes, cut), keys)
+        << testing::PrintToString(bytes) << " with a first read of " << cut;
+  }
 }
 
 Key ext(int scan) { return Key::extended(static_cast<std::uint8_t>(scan)); }
@@ -63,12 +79,14 @@
     // the first row that fails.
     ASSERT_EQ(keys.size(), 1u) << c.name;
     EXPECT_EQ(keys[0], c.key) << c.name << " gave " << int(keys[0].code) << "/" << int(keys[0].scan);
+    expectKeysHoweverSplit(c.bytes, {c.key});
   }
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequenceSplitAcrossReads) {
   KeyDecoder decoder;
   decoder.feed("\x1b[2");
+  EXPECT_FALSE(decoder.loneEscape());
   EXPECT_TRUE(decoder.pending());
   EXPECT_FALSE(decoder.next());
   // Joined to the "\x1b[2" held from the first feed this makes "\x1b[21;3~", which is Alt+F10. The
@@ -77,13 +95,39 @@
   EXPECT_EQ(decoder.next(), ext(113));
   EXPECT_EQ(decoder.next(), ch('a'));
   EXPECT_FALSE(decoder.pending());
+  // The first byte of a UTF-8 character waits for the second in the same way.
+  decoder.feed("\xc3");
+  EXPECT_TRUE(decoder.pending());
+  EXPECT_FALSE(decoder.next());
+  decoder.feed("\xa9");
+  EXPECT_EQ(decoder.next(), ch(130));
+  EXPECT_FALSE(decoder.pending());
 }
 
 TEST(KeyDecoder, AnUnfinishedSequenceAfterAPauseIsTakenAsTyped) {
-  EXPECT_EQ(decode("\x1b["), (std::vector<Key>{ch(27), ch('[')}));
-  EXPECT_EQ(decode("\x1b\x1b"), (std::vector<Key>{ch(27), ch(27)}));
-  EXPECT_EQ(decode("\x1b;"), (std::vector<Key>{ch(27), ch(';')}));
-  EXPECT_EQ(decode("ab\x1b[99~c"), (std::vector<Key>{ch('a'), ch('b'), ch('c')}));  // unknown: dropped
+  expectKeysHoweverSplit("\x1b[", {ch(27), ch('[')});
+  expectKeysHoweverSplit("\x1b\x1b", {ch(27), ch(27)});
+  expectKeysHoweverSplit("\x1b;", {ch(27), ch(';')});
+  expectKeysHoweverSplit("ab\x1b[99~c", {ch('a'), ch('b'), ch('c')});  // unknown: dropped
+}
+
+// Esc and "q" in separate reads are Alt+Q, unless a pause between them has made the Esc a key.
+TEST(KeyDecoder, ALoneEscIsThePrefixOfTheNextKeyUntilAPause) {
+  KeyDecoder decoder;
+  EXPECT_FALSE(decoder.loneEscape());
+  decoder.feed("\x1b");
+  EXPECT_TRUE(decoder.loneEscape());
+  EXPECT_FALSE(decoder.next());
+  decoder.feed("q");
+  EXPECT_FALSE(decoder.loneEscape());
+  EXPECT_EQ(decoder.next(), ext(16));
+
+  decoder.feed("\x1b");
+  decoder.timeout();
+  EXPECT_FALSE(decoder.loneEscape());
+  decoder.feed("q");
+  EXPECT_EQ(decoder.next(), ch(27));
+  EXPECT_EQ(decoder.next(), ch('q'));
 }
 
 }  // namespace
